LoadingBenchmark compares the loaders only with each other within one run. Its medians go to the terminal and are gone afterwards, so anyone who changes a loader has to copy figures by hand to see whether it became slower than before. Let a run store its medians with `--save=FILE`, and let a later run show its load times and kept memory next to the stored ones with `--baseline=FILE`. Sizes that are missing from the baseline, or whose documents have a different length there, must be reported and not compared. An unusable file should end the program before the long measurements start.

The benchmark answers one question today: how a loader stands against its reference peer in the same run. `measureSize` prints the medians for cold and warm starts and divides each load time by that of the peer at `mReference`. It keeps only the load times, in the two `LoadTimes` maps, and `main` hands those to `printFlatness`. When `main` returns, nothing remains but the text on standard output.

That leaves out the question a maintainer asks after touching a loader, namely whether it is slower than it was. The ratio column does not settle it, because the reference peer can move as well. Suppose "binary to model" takes 50.0 ns cold before a change and 60.0 ns after it, while the plain loader stays at 40.0 ns. The two runs print ratios of 1.25 and 1.50, and someone has to find the old terminal output and do the division by hand.

I want the program to do this itself. One run writes its medians to a file, and a later run reads that file and prints both figures side by side. For the example above, the new table shows 60.0, 50.0 and a change of 1.20 in the cold columns. The change is a factor, current divided by earlier, so it reads the same way as the existing ratio columns, with 1.00 meaning no difference.

The first thing in the way is that most of the medians are computed inside the `printf` arguments and thrown away. I therefore gather them once per size into a `SizeFigures`, which holds a `Sample` per peer for the cold and the warm start. `SampleTable` gets `getMedians`, which calls the existing `getMedian` for each of the three figures, so the definition of the median does not change. `measureSize` prints its table from that structure and returns it. The format strings and the divisions stay, so this table has the same columns as now.

`printFlatness` then needs no map of its own. It takes the figures of the run and a pointer to the cold or warm member, and reads `mLoadTime` from there. That removes `LoadTimes` and the two output parameters of `measureSize`, and one structure serves the size table, the flatness tables, the file and the comparison.

A comparison only means something when both runs load the same documents. The tables are given per annotation, so a change in the sample generator that makes annotations longer would look exactly like a slower loader. I store the total byte count of the binary and of the JSON documents for each size. If the baseline says 20,000,000 binary bytes for a size and the current run has 21,000,000, the program prints that the baseline was measured on other documents and gives no numbers for that size. Equal length does not prove equal content, but it catches the likely case at almost no cost.

The sizes of two runs may differ too, because `--million` is optional. A size that is measured now and absent from the baseline gets a line saying so. A size that only the baseline has is ignored, since the current run has nothing to put beside it. Neither case is an error, so a baseline recorded with `--million` remains useful for the shorter everyday run.

For the file I choose plain text with one row per size, start and peer. The peer's name comes last because names such as "copy of the bytes" contain spaces, and the rest of the line can then be taken as the name. The first line names the columns and must match exactly, which rejects unrelated files. Doubles are written with `max_digits10`, so they read back unchanged. JSON would be possible, since simdjson is already included, but the file would still need a writer for it, and rows of numbers are easier to look at.

The reader is strict. An unreadable value, an unknown start or peer, or a size that lacks a peer's load time ends the program through `fail`. The missing load time matters most, because that entry would otherwise stay 0.0 and the change would be printed as infinite. The price is that a baseline has to be recorded again after a peer is added or renamed. I prefer that to a table with quiet holes in it.

Measurements take long, so a mistyped path must not surface at the end. The files are tried before the first size: the baseline is read completely and the output file is opened for appending, which leaves existing content alone. A new output file is created empty at that point. If the run dies later, that empty file is refused as a baseline because its first line is missing.

This early check runs inside `runInProcess`. The measuring processes are forked from `main`, and parsing a file there first would leave allocations in the heap that they inherit. With the check in a child, runs with and without the options start measuring from the same state, which is what a comparison between runs needs. The baseline is read again in the parent once everything has been measured. A failure in the check prints its own message, and the parent then adds "a process ended early", as `fail` in any child does.

The order at the end matters in two ways. The baseline is read before the new figures are written, so the same path can be given to both options and the file then moves on to the current run. Also, `fail` leaves through `std::_Exit`, which does not flush standard output. I flush after the flatness tables and at the end of the comparison, so an error with either file cannot swallow results that were already printed into a buffer.

I considered returning a failing exit status when a change passes some threshold. The program does not know how noisy the machine is, and a fixed limit would be arbitrary, so I leave the judgement to the reader. The comparison lists all peers, including the copy and the plain loader, and these help with that judgement: if they move by the same factor as the library's loaders, the machine is the more probable cause.

A check by hand should pin down a few things. Saving a run and comparing the same size against a hand-edited copy with doubled load times should give changes near 0.50. Altering a byte count in the last row of a size should produce the message about other documents, and deleting one row should end the program before any table appears. Without the new options, the output should have the same layout as before, and only the usage text mentions more.

@@ -9,7 +9,10 @@
 /// the process and its allocators have loaded the documents before. The peers take turns; the figures are medians of
 /// processor time, page faults included.
 ///
-///   LoadingBenchmark [--million] [--repetitions=N]
+///   LoadingBenchmark [--million] [--repetitions=N] [--save=FILE] [--baseline=FILE]
+///
+/// --save writes the medians to a file. --baseline compares the medians with those that an earlier run has saved, for
+/// every size of which both runs have loaded documents of the same length.
 
 #include "benchmarks/loading/PlainLoader.h"
 #include "benchmarks/loading/SampleDocuments.h"
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -145,6 +149,14 @@
     // Documents times annotations per document: 100 × 1,000 = 100,000. It is a double because
     // measure divides by it.
     double getAnnotationCount() const { return static_cast<double>(mBinary.size()) * mSize; }
+    /// Bytes of all documents of one form, without their padding.
+    static std::size_t getByteCount(const std::vector<std::unique_ptr<SharedBytes>>& documents) {
+        std::size_t sum = 0;
+        for (const auto& document : documents) {
+            sum += document->get().size();
+        }
+        return sum;
+    }
 
     /// Maps the pages of the documents into this process.
     void touch() const {
@@ -412,6 +424,32 @@
     double mReleaseTime = 0.0;  ///< nanoseconds
     double mKept = 0.0;         ///< bytes
 };
+
+/// Medians of every peer, in the order of sPeers.
+using Medians = std::array<Sample, PeerCount>;
+
+/// Outcome of one size of documents.
+struct SizeFigures {
+    std::size_t mBinaryBytes = 0;  ///< of all documents in binary form
+    std::size_t mJsonBytes = 0;    ///< of all documents in JSON form
+    Medians mCold;
+    Medians mWarm;
+};
+
+/// Outcome of a run, by size.
+using Figures = std::map<int, SizeFigures>;
+
+/// One of the two ways in which a measurement starts.
+struct Start {
+    const char* mName;  ///< as files of figures hold it
+    Medians SizeFigures::*mMedians;
+};
+
+constexpr std::array<Start, 2> sStarts{{{"cold", &SizeFigures::mCold}, {"warm", &SizeFigures::mWarm}}};
+
+/// First line of a file of figures. Every other line holds these values for one peer; the peer comes last because its
+/// name contains spaces.
+constexpr std::string_view sFiguresHeader = "size binary JSON start load release kept peer";
 
 /// Bytes of memory of its own that the process holds, without mapped files.
 std::int64_t getOwnMemory() {
@@ -490,6 +528,17 @@
         return figures[figures.size() / 2];
     }
 
+    /// The medians of all peers; each figure of a peer has a median of its own.
+    Medians getMedians() const {
+        Medians medians;
+        for (std::size_t peer = 0; peer < PeerCount; ++peer) {
+            for (const auto figure : {&Sample::mLoadTime, &Sample::mReleaseTime, &Sample::mKept}) {
+                medians[peer].*figure = getMedian(peer, figure);
+            }
+        }
+        return medians;
+    }
+
 private:
     std::size_t getSize() const { return PeerCount * mRepetitions * sizeof(Sample); }
 
@@ -532,15 +581,15 @@
     });
 }
 
-/// What is compared between the sizes.
-using LoadTimes = std::map<int, std::array<double, PeerCount>>;
-
-void measureSize(int size, std::size_t repetitions, LoadTimes& coldTimes, LoadTimes& warmTimes) {
+/// Measures one size, prints its table and returns what the table is made from.
+SizeFigures measureSize(int size, std::size_t repetitions) {
     const Documents documents(size);
     SampleTable cold(repetitions);
     SampleTable warm(repetitions);
     measureCold(documents, cold);
     measureWarm(documents, warm);
+    const SizeFigures figures{Documents::getByteCount(documents.getBinary()),
+                              Documents::getByteCount(documents.getJson()), cold.getMedians(), warm.getMedians()};
     // Bytes per annotation are taken from the first document of each form.
     std::printf("\n%d annotations a document; binary %.0f, JSON %.0f bytes an annotation\n", size,
                 static_cast<double>(documents.getBinary()[0]->get().size()) / size,
@@ -548,24 +597,23 @@
     std::printf("%-20s %9s %7s %9s %9s %7s %9s %9s\n", "", "cold ns", "ratio", "freed ns", "warm ns", "ratio",
                 "freed ns", "kept");
     for (std::size_t index = 0; index < PeerCount; ++index) {
-        // Medians are kept in the maps for the flatness tables printed at the end.
-        coldTimes[size][index] = cold.getMedian(index, &Sample::mLoadTime);
-        warmTimes[size][index] = warm.getMedian(index, &Sample::mLoadTime);
+        const Sample& coldMedian = figures.mCold[index];
+        const Sample& warmMedian = figures.mWarm[index];
         const std::size_t reference = sPeers[index].mReference;
         // ratio divides a peer's median by its reference peer's median from the same table; kept
         // is printed from the cold runs only.
-        std::printf("%-20s %9.1f %7.2f %9.1f %9.1f %7.2f %9.1f %9.0f\n", sPeers[index].mName, coldTimes[size][index],
-                    coldTimes[size][index] / cold.getMedian(reference, &Sample::mLoadTime),
-                    cold.getMedian(index, &Sample::mReleaseTime), warmTimes[size][index],
-                    warmTimes[size][index] / warm.getMedian(reference, &Sample::mLoadTime),
-                    warm.getMedian(index, &Sample::mReleaseTime), cold.getMedian(index, &Sample::mKept));
+        std::printf("%-20s %9.1f %7.2f %9.1f %9.1f %7.2f %9.1f %9.0f\n", sPeers[index].mName, coldMedian.mLoadTime,
+                    coldMedian.mLoadTime / figures.mCold[reference].mLoadTime, coldMedian.mReleaseTime,
+                    warmMedian.mLoadTime, warmMedian.mLoadTime / figures.mWarm[reference].mLoadTime,
+                    warmMedian.mReleaseTime, coldMedian.mKept);
     }
     std::fflush(stdout);
+    return figures;
 }
 
 // The map keeps the sizes in ascending order, one column each. max/min is 1.00 when the time per
 // annotation does not depend on the size; for example, 50, 55 and 60 give 1.20.
-void printFlatness(const char* title, const LoadTimes& times) {
+void printFlatness(const char* title, const Figures& times, Medians SizeFigures::*medians) {
     std::printf("\n%-20s", title);
     for (const auto& entry : times) {
         std::printf(" %9d", entry.first);
@@ -575,12 +623,128 @@
         std::vector<double> figures;
         std::printf("%-20s", sPeers[index].mName);
         for (const auto& entry : times) {
-            figures.push_back(entry.second[index]);
+            figures.push_back((entry.second.*medians)[index].mLoadTime);
             std::printf(" %9.1f", figures.back());
         }
         const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
         std::printf(" %9.2f\n", *most / *least);
     }
+}
+
+/// Writes the figures of a run in the form that readFigures reads.
+void writeFigures(const char* path, const Figures& figures) {
+    std::ofstream file(path);
+    // Enough digits for every double to be read back unchanged.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << sFiguresHeader << '\n';
+    for (const auto& [size, entry] : figures) {
+        for (const Start& start : sStarts) {
+            for (std::size_t index = 0; index < PeerCount; ++index) {
+                const Sample& median = (entry.*start.mMedians)[index];
+                file << size << ' ' << entry.mBinaryBytes << ' ' << entry.mJsonBytes << ' ' << start.mName << ' '
+                     << median.mLoadTime << ' ' << median.mReleaseTime << ' ' << median.mKept << ' '
+                     << sPeers[index].mName << '\n';
+            }
+        }
+    }
+    file.close();
+    if (!file) {
+        fail("the figures cannot be saved");
+    }
+}
+
+/// Index of the entry with that name; the size of the table when there is none.
+template <typename Table>
+std::size_t findByName(const Table& table, std::string_view name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.mName == name; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+/// Reads the figures that an earlier run has saved; each size has the load times of all peers.
+Figures readFigures(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != sFiguresHeader) {
+        fail("the baseline is not a file of saved figures");
+    }
+    Figures figures;
+    int size = 0;
+    while (file >> size) {
+        SizeFigures& entry = figures[size];
+        std::string startName;
+        std::string peerName;
+        Sample median;
+        file >> entry.mBinaryBytes >> entry.mJsonBytes >> startName;
+        file >> median.mLoadTime >> median.mReleaseTime >> median.mKept;
+        std::getline(file >> std::ws, peerName);
+        const std::size_t start = findByName(sStarts, startName);
+        const std::size_t peer = findByName(sPeers, peerName);
+        if (!file || start == sStarts.size() || peer == sPeers.size()) {
+            fail("the baseline has a line that cannot be read");
+        }
+        (entry.*sStarts[start].mMedians)[peer] = median;
+    }
+    // The loop also ends at a size that is no number; only the end of the file is a good reason.
+    if (figures.empty() || !file.eof()) {
+        fail("the baseline cannot be read to its end");
+    }
+    for (const auto& entry : figures) {
+        for (const Start& start : sStarts) {
+            for (const Sample& median : entry.second.*start.mMedians) {
+                // Still 0 where the file has no line for the peer.
+                if (!(median.mLoadTime > 0.0)) {
+                    fail("the baseline lacks the load time of a peer");
+                }
+            }
+        }
+    }
+    return figures;
+}
+
+/// Fails when a file cannot be used; a null path stands for no file.
+void checkFiles(const char* savePath, const char* baselinePath) {
+    // In a process of its own, so that the heap that the measuring processes inherit is the same
+    // with and without the files.
+    runInProcess([&] {
+        if (baselinePath != nullptr) {
+            readFigures(baselinePath);
+        }
+        // Opening for appending leaves what the file holds.
+        if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+            fail("the figures cannot be saved");
+        }
+    });
+}
+
+// change divides the median of this run by that of the baseline: 60 after 50 gives 1.20. Peers that
+// do not use the library's loaders show how far the machine itself differs between the runs.
+void printComparison(const Figures& figures, const Figures& baseline) {
+    for (const auto& [size, now] : figures) {
+        std::printf("\n%d annotations a document, against the baseline\n", size);
+        const auto found = baseline.find(size);
+        if (found == baseline.end()) {
+            std::printf("the baseline does not have this size\n");
+            continue;
+        }
+        const SizeFigures& before = found->second;
+        if (now.mBinaryBytes != before.mBinaryBytes || now.mJsonBytes != before.mJsonBytes) {
+            std::printf("the baseline was measured on other documents\n");
+            continue;
+        }
+        std::printf("%-20s %9s %9s %7s %9s %9s %7s %9s %9s\n", "", "cold ns", "before", "change", "warm ns", "before",
+                    "change", "kept", "before");
+        for (std::size_t index = 0; index < PeerCount; ++index) {
+            const double cold = now.mCold[index].mLoadTime;
+            const double coldBefore = before.mCold[index].mLoadTime;
+            const double warm = now.mWarm[index].mLoadTime;
+            const double warmBefore = before.mWarm[index].mLoadTime;
+            std::printf("%-20s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %9.0f %9.0f\n", sPeers[index].mName, cold,
+                        coldBefore, cold / coldBefore, warm, warmBefore, warm / warmBefore, now.mCold[index].mKept,
+                        before.mCold[index].mKept);
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -589,30 +753,50 @@
     // --million appends a size of 1,000,000, which is held in one document.
     std::vector<int> sizes{1'000, 10'000, 100'000};
     std::size_t repetitions = 11;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         constexpr std::string_view sRepetitions = "--repetitions=";
+        constexpr std::string_view sSave = "--save=";
+        constexpr std::string_view sBaseline = "--baseline=";
         if (argument == "--million") {
             sizes.push_back(1'000'000);
         } else if (argument.starts_with(sRepetitions)) {
             // strtoul gives 0 when no digits follow, so the result is raised to at least one
             // repetition.
             repetitions = std::max(1UL, std::strtoul(argv[index] + sRepetitions.size(), nullptr, 10));
+        } else if (argument.starts_with(sSave)) {
+            savePath = argv[index] + sSave.size();
+        } else if (argument.starts_with(sBaseline)) {
+            baselinePath = argv[index] + sBaseline.size();
         } else {
-            std::fprintf(stderr, "usage: %s [--million] [--repetitions=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--million] [--repetitions=N] [--save=FILE] [--baseline=FILE]\n", argv[0]);
             return 2;
         }
     }
     // Initialised before the first fork, so every child inherits the initialised library; it is
     // ended only after all measurements.
     kt::initializeKtAnnotationLegacyLibrary();
-    LoadTimes coldTimes;
-    LoadTimes warmTimes;
+    // The measurements take long, so a file that cannot be used is found out before them.
+    if (savePath != nullptr || baselinePath != nullptr) {
+        checkFiles(savePath, baselinePath);
+    }
+    Figures figures;
     for (const int size : sizes) {
-        measureSize(size, repetitions, coldTimes, warmTimes);
-    }
-    printFlatness("cold ns by size", coldTimes);
-    printFlatness("warm ns by size", warmTimes);
+        figures[size] = measureSize(size, repetitions);
+    }
+    printFlatness("cold ns by size", figures, &SizeFigures::mCold);
+    printFlatness("warm ns by size", figures, &SizeFigures::mWarm);
+    // fail does not flush, and the files may still fail below.
+    std::fflush(stdout);
+    // The baseline is read before the figures are saved, so that both may be the same file.
+    if (baselinePath != nullptr) {
+        printComparison(figures, readFigures(baselinePath));
+    }
+    if (savePath != nullptr) {
+        writeFigures(savePath, figures);
+    }
     kt::terminateKtAnnotationLegacyLibrary();
     return 0;
 }
